In the melee path test, the expected path for `p_3_9` is missing from the case table: its entry is empty, and the check fills in the real path later. Every row should state its own full path, so the table can be trusted and an empty path means no resting places. The expected paths must not change.

The table in this test is meant to say where each unit comes to rest, but two rows do not say it plainly. The row for `p_3_9` has `{}` as its path, and after the run the check treats an empty `c.rests` as a signal to use `dash_four` with `home` pushed on the end. The right-facing `p_3_6` row indexes `dash_right` four times, while the left-facing `p_3_6` row just below it spells out its points. To know what `p_3_9` expects, I have to join the vector definitions, the `insert` call and the fallback after the loop.

The empty path as a signal is the real weakness. If someone adds a row and leaves its path empty, by mistake or to mean that the unit never comes to rest, the check silently compares against the path of `p_3_9`. I could keep the named vectors, end them with `home` and refer to them from the rows. However, they would serve one row each, and the reader would still have to look away from the table. Writing the points in the rows matches the neighbouring rows. It does repeat four coordinates, which I accept in a table of expected values.

The values stay the same. For `p_3_9`, `c.rests` is empty today, so `want` becomes the eight points of `dash_four` plus (240, 545), nine in total. With the path in the row, `c.rests` holds those nine points in the same order and is compared directly. For the right-facing `p_3_6`, the list is (448, 481), (32, 97), (448, 97), (32, 481) and then `home`, both before and after.

With the fallback gone, the local copy `want` has no purpose, and `rests` can be compared with `c.rests`. The strike counts and sounds in both rows stay as they are, 2 and 4 strikes with sound 51. No new case is needed, because the existing comparison already pins down the order of the points and the final return to `home`.

@@ -55,9 +55,6 @@
         int sound;
     };
     const point home{240, 545};
-    const std::vector<point> dash_right{{448, 481}, {32, 97}, {448, 97}, {32, 481}};
-    std::vector<point> dash_four = dash_right;
-    dash_four.insert(dash_four.end(), {{448, 481}, {32, 97}, {448, 97}, {32, 481}});
     const row cases[] = {
         {"p_3_0", 1, {{240, 225}, {240, 235}, home}, "shot_splash_punch", 1, 49},
         {"p_3_1", 1, {{240, 225}, {240, 235}, home}, "shot_slash_wave", 1, 49},
@@ -65,11 +62,16 @@
         {"p_3_3", 1, {{240, 225}, home}, "shot_splash_punch", 1, 50},
         {"p_3_4", 1, {{240, 225}, {240, 481}, home}, "shot_splash_punch", 2, 50},
         {"p_3_5", 1, {{240, 225}, home}, "shot_slash_wave", 2, 49},
-        {"p_3_6", 1, {dash_right[0], dash_right[1], dash_right[2], dash_right[3], home}, "shot_dash_slash", 2, 51},
+        {"p_3_6", 1, {{448, 481}, {32, 97}, {448, 97}, {32, 481}, home}, "shot_dash_slash", 2, 51},
         {"p_3_6", -1, {{32, 481}, {448, 97}, {32, 97}, {448, 481}, home}, "shot_dash_slash", 2, 51},
         {"p_3_7", 1, {{240, 225}, {270, 225}, {240, 225}, {270, 225}, {240, 225}, home}, "shot_slash_wave", 4, 49},
         {"p_3_8", 1, {{240, 289}, {240, 481}, {240, 225}, home}, "shot_splash_punch", 3, 50},
-        {"p_3_9", 1, {}, "shot_dash_slash", 4, 51},
+        {"p_3_9",
+         1,
+         {{448, 481}, {32, 97}, {448, 97}, {32, 481}, {448, 481}, {32, 97}, {448, 97}, {32, 481}, home},
+         "shot_dash_slash",
+         4,
+         51},
         {"p_3_10", 1, {{240, 257}, {270, 257}, {240, 257}, {270, 257}, {240, 257}, home}, "shot_side_slash", 4, 49},
     };
     for (const row& c : cases) {
@@ -92,12 +94,7 @@
         }
         ASSERT_TRUE(a.idle());
         EXPECT_EQ(a.u.stat_def, 20);
-        std::vector<point> want = c.rests;
-        if (want.empty()) {  // four dashes
-            want = dash_four;
-            want.push_back(home);
-        }
-        EXPECT_EQ(rests, want);
+        EXPECT_EQ(rests, c.rests);
         EXPECT_EQ(static_cast<int>(log.made.size()), c.strikes);
         EXPECT_EQ(static_cast<int>(a.sound_frames(c.sound).size()), c.strikes);
     }
